Starting the camera raw decoder is harder to follow than it should be. The helpers that prepare its input return a bool and fill in a descriptor, and one of them also an offset, through reference parameters. After a failed first attempt the caller has to reset the offset by hand. Both pipes go through one reused bare int array before anything owns their ends. We want each of these steps to hand back its complete result or nothing, so that no half-filled value is ever in scope. Behaviour, error texts and the request sent must stay the same.

The start of a decoder run needs three things: a descriptor with the raw data plus the offset where the file begins in it, a pipe for the request, and a pipe for the reply. In the present code each of them arrives indirectly. `ReopenFile` and `CopyToMemoryFile` return a bool and write their real result through references, while the pipes come out of `pipe2` into an `int p[2]` that is wrapped in `Fd` objects on the following line.

The weakest spot is the offset. `ReopenFile` assigns `offset = file->Position()` before it knows whether it will succeed, because the check for a negative position and the `open` of the `/proc/self/fd/` path both come afterwards. When either of them fails, the function returns false with `offset` already changed. `Start` copes by setting `offset = 0` after `CopyToMemoryFile` succeeds. That line looks redundant next to the initialiser above, yet it is essential, since the memory file begins with the byte at the stream's current position.

Take a regular file whose stream stands at 4096. If the reopening works, `offset` is 4096, `data` holds the new descriptor and the request carries 4096. If `open` fails, `offset` is still 4096 while `data` is empty. The copy then runs, the reset puts 0 into `offset`, and the request carries 0. Without the reset, the decoder would be told to start 4096 bytes into a copy that already begins at the right place.

The descriptor and the offset belong together, so I put them into a small struct, `DecoderInput`, and let both helpers return `std::optional<DecoderInput>`. With the same file at 4096, a successful reopening returns the descriptor with 4096. A failed `open` returns `std::nullopt`, and the position it had read disappears with the local variable. `CopyToMemoryFile` then returns its sealed descriptor with 0, stated where the reason for the 0 lies. `Start` no longer has anything to reset.

The order of attempts in `Start` stays as it is: reopen first, copy only when that yields nothing, give up when the copy yields nothing too. The `error` pointer remains a parameter of `CopyToMemoryFile`, because its text is meant for the user and `Start` already passes it through in the same way. `ReopenFile` still reports no reason, which is right, since its failure only means that the copy is tried. I considered returning the error text inside the result as well, but that would change the error handling of `Start` for no gain here.

The pipes have a milder form of the same problem. The array `p` is filled twice and means something different each time. Suppose the data descriptor is 6 and the next free numbers are 7 and 8. The first `pipe2` puts 7 and 8 into `p`. Once the request is written, the write end is closed, so the second call puts 8 and 9 into the same array. The code is correct, because the ends are wrapped in time, but a reader has to check that and must also remember which index is the reading end.

I add a `Pipe` struct with the members `read` and `write`, and a `MakePipe` function that returns an optional of it. The bare array then lives only inside that function, next to the call that fills it. With the same numbers, `requestPipe` holds 7 and 8, its write end is reset after the request is written, and `replyPipe` holds 8 and 9. The names say which end is which, and the first pipe's values are not overwritten by the second.

The error number needs care here. `Start` reports a failed pipe with `fail("pipe", errno)`, so `errno` must survive the return from `MakePipe`. On failure that function returns `std::nullopt` straight after `pipe2`, with no owned descriptor in scope whose closing could disturb the value. I state this in the function's comment because the caller depends on it. The texts passed to `fail`, which are "pipe", "request" and "descriptors", stay as they are.

Lifetimes matter just as much. The parent must not keep the reply's write end open after `Start`, or the reader would never see the end of the reply. Today `replyWrite` is a local of `Start`, and in the new code the same end is a member of the local `replyPipe`, so it is still released when the function returns. The read end is moved into `m_reply` on success, exactly as `replyRead` is now. The request's write end is still reset explicitly before the decoder is spawned, so the decoder sees its input end.

Both structs have to be movable and not copyable, because each holds `Fd` members. `Fd` is already moved in these places, in `data = std::move(fd)` and in the assignment to `m_reply`, so the implicit move operations of the structs are enough and I write none by hand. Assigning the result of `CopyToMemoryFile` to the empty optional in `Start` relies on the same operations. The one new include is `<optional>`.

I also thought about replacing the posix_spawn setup with owning wrappers in the same step. Those calls have a different shape, though: they configure objects that are initialised and destroyed within the function, and none of them leaves a partial result behind. Mixing them in would blur the purpose, so in that section only the arguments of the three `adddup2` calls for the request, the reply and the data change.

No caller should notice anything, so tests should pin down what must stay equal. Reading a raw file from a `TIEFileStream` and the same bytes from a `TIEMemoryStream` should give the same picture, which covers both ways of preparing the input. The more telling case puts some unrelated bytes before the raw data and positions each stream after them. The file stream then has to send its non-zero offset and the memory stream 0, and both have to be identified and read alike. A failing `open` on the `/proc` path is hard to provoke in a test, so for that branch I rely on the returned value being complete or absent.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,24 @@
   int m_fd = -1;
 };
 
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+  Fd read, write;
+};
+
+// Nothing when the pipe cannot be made; errno says why then.
+std::optional<Pipe> MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// What the decoder reads: a descriptor and where the raw file starts in it.
+struct DecoderInput {
+  Fd data;
+  int64_t offset = 0;
+};
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -100,28 +119,26 @@
 }
 
 // A file stream: the decoder reads the file itself through a read-only descriptor of its
-// own (a copy of ours would share our file position).
-bool ReopenFile(TIEStream& stream, Fd& data, int64_t& offset) {
+// own (a copy of ours would share our file position). Nothing when that cannot be had.
+std::optional<DecoderInput> ReopenFile(TIEStream& stream) {
   auto* file = dynamic_cast<TIEFileStream*>(&stream);
-  if (!file || file->Fd() < 0) return false;
+  if (!file || file->Fd() < 0) return std::nullopt;
   file->Size();  // a stream open for writing hands what it buffers to the file
   struct stat st {};
-  if (::fstat(file->Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  offset = file->Position();
-  if (offset < 0) return false;
-  const int fd =
-      ::open(("/proc/self/fd/" + std::to_string(file->Fd())).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  data.Reset(fd);
-  return true;
+  if (::fstat(file->Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int64_t offset = file->Position();
+  if (offset < 0) return std::nullopt;
+  Fd data(::open(("/proc/self/fd/" + std::to_string(file->Fd())).c_str(), O_RDONLY | O_CLOEXEC));
+  if (data.Get() < 0) return std::nullopt;
+  return DecoderInput{std::move(data), offset};
 }
 
 // Any other stream is copied into a memory file, sealed so that the decoder cannot change it.
-bool CopyToMemoryFile(TIEStream& stream, Fd& data, std::string* error) {
+std::optional<DecoderInput> CopyToMemoryFile(TIEStream& stream, std::string* error) {
   Fd fd(::memfd_create("quodra-raw-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.Get() < 0) {
     *error = "cannot hand the file to the camera raw decoder: " + platform::ErrorText(errno);
-    return false;
+    return std::nullopt;
   }
   const int64_t start = stream.Position();
   int64_t left = std::max<int64_t>(0, stream.Size() - start);
@@ -137,11 +154,10 @@
   stream.Seek(start);
   if (err != 0) {
     *error = "cannot hand the file to the camera raw decoder: " + platform::ErrorText(err);
-    return false;
+    return std::nullopt;
   }
   ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  data = std::move(fd);
-  return true;
+  return DecoderInput{std::move(fd), 0};  // the copy begins at the stream's position
 }
 
 Request MakeRequest(RequestKind kind, const TIOParams* params) {
@@ -217,34 +233,32 @@
     *error = "cannot start the camera raw decoder: " + what + ": " + platform::ErrorText(err);
     return false;
   };
-  Fd data;
-  int64_t offset = 0;
-  if (!ReopenFile(stream, data, offset)) {
-    if (!CopyToMemoryFile(stream, data, error)) return false;
-    offset = 0;
-  }
-  request.offset = offset;
+  std::optional<DecoderInput> input = ReopenFile(stream);
+  if (!input) input = CopyToMemoryFile(stream, error);
+  if (!input) return false;
+  request.offset = input->offset;
   const std::vector<uint8_t> bytes = EncodeRequest(request);
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail("pipe", errno);
-  Fd requestRead(p[0]), requestWrite(p[1]);
+  std::optional<Pipe> requestPipe = MakePipe();
+  if (!requestPipe) return fail("pipe", errno);
   // The request is far smaller than a pipe holds: written whole before the decoder runs.
-  if (!WriteAll(requestWrite.Get(), bytes.data(), bytes.size())) return fail("request", errno);
-  requestWrite.Reset();
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail("pipe", errno);
-  Fd replyRead(p[0]), replyWrite(p[1]);
-  ::fcntl(replyWrite.Get(), F_SETPIPE_SZ, kReplyPipeSize);  // a refusal only costs speed
-  if (!requestRead.Lift() || !replyWrite.Lift() || !data.Lift()) return fail("descriptors", errno);
+  if (!WriteAll(requestPipe->write.Get(), bytes.data(), bytes.size()))
+    return fail("request", errno);
+  requestPipe->write.Reset();
+  std::optional<Pipe> replyPipe = MakePipe();
+  if (!replyPipe) return fail("pipe", errno);
+  ::fcntl(replyPipe->write.Get(), F_SETPIPE_SZ, kReplyPipeSize);  // a refusal only costs speed
+  if (!requestPipe->read.Lift() || !replyPipe->write.Lift() || !input->data.Lift())
+    return fail("descriptors", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, requestRead.Get(), kRequestFd);
-  posix_spawn_file_actions_adddup2(&actions, replyWrite.Get(), kReplyFd);
+  posix_spawn_file_actions_adddup2(&actions, requestPipe->read.Get(), kRequestFd);
+  posix_spawn_file_actions_adddup2(&actions, replyPipe->write.Get(), kReplyFd);
   // What a dying LibRaw prints ("buffer overflow detected") is no message for the user.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, data.Get(), kDataFd);
+  posix_spawn_file_actions_adddup2(&actions, input->data.Get(), kDataFd);
   // Descriptors other code opened without close-on-exec stay out of the decoder.
   posix_spawn_file_actions_addclosefrom_np(&actions, kDataFd + 1);
   // The decoder starts with no signal blocked or ignored, whatever this thread has.
@@ -268,7 +282,7 @@
     return false;
   }
   m_pid = pid;
-  m_reply = std::move(replyRead);
+  m_reply = std::move(replyPipe->read);
   m_buffer.resize(kReadBuffer);
   return true;
 }
